The indexed layer tile test sets up its caller-buffer raster descriptor twice, once for the six sample rectangles and once for the mismatched rectangle. It also writes out the row-by-row buffer position twice inside its innermost loop, against two different rectangles. The arithmetic hides what is being compared, and a slip in one copy would look like a fault in the layer. Please simplify the test so that the setup and the position arithmetic are each stated once, keeping the same rectangles, the same colour comparison for every pixel and the same check on the mismatch report.

The test asks a CIndexedLayer for tiles the way the compositing pipeline does, through a RasterDescriptor over memory the test owns. For each rectangle in rects it sizes a vector of NativeQuad, creates a descriptor, calls Set with the rectangle, the data pointer, a row length of four bytes per pixel and kRasterKindCallerBuffer, and then calls GetTile. The block at the end repeats these steps with literal sizes, because there the descriptor covers GRect(0, 0, 4, 4) while the layer is asked for GRect(0, 0, 2, 2). The only real difference between the two sequences is whether the described rectangle and the requested one agree.

The second duplication is in the loop body. The expected index comes from model at a position computed from bounds, and the actual colour comes from pixels at a position computed from rect. Both expressions are row offset times width plus column offset, spelled out with casts. A reader has to check term by term that each uses the right rectangle, and if bounds and rect were swapped in one term, the failure would look like a wrong lookup in the layer.

I put two static helpers in the IndexedLayerTest fixture. TileThroughDescriptor takes the layer, the described rectangle and the requested rectangle, and returns the buffer. PositionIn takes a rectangle and a pixel and returns its position in a buffer that holds the rectangle row by row. The fixture is the right home because only tests of the indexed layer need them here. A lambda inside the test would also work, but it would lengthen a body that is already hard to scan. Taking two rectangles rather than one is what lets the mismatch case use the same helper instead of keeping its own setup.

I considered replacing the position arithmetic with a counter that advances with the loops. That would serve pixels, but not model, whose position depends on bounds and exists only for pixels inside the plane. One function taking the rectangle covers both reads and makes the pairing visible: model goes with bounds, pixels goes with rect.

Take the rectangle {400, 290, 420, 320}, which crosses the right and bottom edges of the plane at (10, 5, 410, 305). It is 20 by 30, so both the present lines and the new ones allocate 600 pixels and pass a row length of 80 bytes. For the pixel (405, 300), the position in the tile is 10 * 20 + 5 = 205, and the position in the model is 295 * 400 + 395 = 118395, before and after. For (415, 300) the column lies past 410, so Contains is false, model is not read and the expected index stays 0.

For the mismatch case, the described 4 by 4 rectangle gives 16 pixels and a row length of 16 bytes, exactly the literals used today, and the request is still for 2 by 2. One detail does differ: the buffer now starts as kTransparentWhite rather than with default elements. The test does not read those pixels, only the report text, so the check does not depend on it. GetTile still runs inside CaptureReports, so the assertion is recorded as before.

Buffer sizes come from GRect::Area, which is exact in 64 bits and equals width times height for any rectangle that is not empty. All six sample rectangles, the plane and the 4 by 4 rectangle are non-empty, so no size changes. The descriptor now goes out of scope when the helper returns, before the pixels are compared. That should be safe, since the comparison reads only the vector and the descriptor already lasts for just one rectangle today.

The test must keep pinning what it pins now: every pixel of every rectangle against the table entry of the model index, index 0 outside the plane, and the portRect report when the two rectangles disagree. ASSERT_EQ therefore stays in the test body rather than moving into a helper, so that a failure still stops the test at once and still prints the x and y of the pixel. The random fill and the SetIndexRows call are left alone.

@@ -99,6 +99,21 @@
 
 class IndexedLayerTest : public ColourTest {
 protected:
+    // Asks the layer for inRect through a descriptor over inDescribed, as the compositing pipeline does, and
+    // returns the pixels of inDescribed row by row. The two rectangles differ only to provoke the report.
+    static std::vector<NativeQuad> TileThroughDescriptor(CIndexedLayer& ioLayer, const GRect& inDescribed,
+                                                         const GRect& inRect) {
+        std::vector<NativeQuad> pixels(size_t(inDescribed.Area()), kTransparentWhite);
+        RasterDescriptor descriptor;
+        descriptor.Set(inDescribed, pixels.data(), inDescribed.Width() * 4, kRasterKindCallerBuffer);
+        ioLayer.GetTile(nullptr, nullptr, &descriptor, inRect);
+        return pixels;
+    }
+    // Position of the pixel (inX, inY) in a buffer that holds inRect row by row.
+    static size_t PositionIn(const GRect& inRect, int32 inX, int32 inY) {
+        return size_t(inY - inRect.top) * size_t(inRect.Width()) + size_t(inX - inRect.left);
+    }
+
     CImage mImage{100, 80};
 };
 
@@ -111,35 +126,24 @@
     const GRect bounds(10, 5, 410, 305);
     CIndexedLayer layer(&mImage, "i", true, bounds, kBlendNormal, 255, table, 0, 1);
     std::mt19937 random(5);
-    std::vector<uint8> model(size_t(bounds.Width()) * size_t(bounds.Height()));
+    std::vector<uint8> model(size_t(bounds.Area()));
     for (uint8& index : model) index = uint8(random() % 255 + 1);
     layer.SetIndexRows(bounds, model.data(), bounds.Width());
 
     const GRect rects[] = {{10, 5, 20, 15},      {0, 0, 30, 30},   {400, 290, 420, 320},
                            {-50, -50, -10, -10}, {0, 0, 420, 310}, {200, 100, 201, 300}};
     for (const GRect& rect : rects) {
-        // Asked for through a descriptor, as the compositing pipeline does.
-        std::vector<NativeQuad> pixels(size_t(rect.Width()) * size_t(rect.Height()), kTransparentWhite);
-        RasterDescriptor descriptor;
-        descriptor.Set(rect, pixels.data(), rect.Width() * 4, kRasterKindCallerBuffer);
-        layer.GetTile(nullptr, nullptr, &descriptor, rect);
+        const std::vector<NativeQuad> pixels = TileThroughDescriptor(layer, rect, rect);
         for (int32 y = rect.top; y < rect.bottom; ++y)
             for (int32 x = rect.left; x < rect.right; ++x) {
-                const uint8 index =
-                    bounds.Contains(GPoint(x, y))
-                        ? model[size_t(y - bounds.top) * bounds.Width() + size_t(x - bounds.left)]
-                        : 0;
-                ASSERT_EQ(pixels[size_t(y - rect.top) * rect.Width() + size_t(x - rect.left)],
-                          table->GetColor(index))
+                const uint8 index = bounds.Contains(GPoint(x, y)) ? model[PositionIn(bounds, x, y)] : 0;
+                ASSERT_EQ(pixels[PositionIn(rect, x, y)], table->GetColor(index))
                     << x << "," << y;
             }
     }
     // A descriptor that disagrees with the rectangle is reported.
-    std::vector<NativeQuad> pixels(16);
-    RasterDescriptor descriptor;
-    descriptor.Set(GRect(0, 0, 4, 4), pixels.data(), 16, kRasterKindCallerBuffer);
     const std::string reports =
-        CaptureReports([&] { layer.GetTile(nullptr, nullptr, &descriptor, GRect(0, 0, 2, 2)); });
+        CaptureReports([&] { TileThroughDescriptor(layer, GRect(0, 0, 4, 4), GRect(0, 0, 2, 2)); });
     EXPECT_TRUE(Contains(reports, "Assertion failed: \"portRect == inRect\"")) << reports;
 }
 
